When a later reading of a list finds that the list has changed, `ListReading` is little help to whoever asks why. `seek_start` then returns false, but `failure_reason` is empty or still gives the reason of some earlier failed step. A `read` without a started reading also returns -1 with no reason of its own. Make `failure_reason` explain these refusals, and for changed contents let it say whether the list became shorter, with both sizes, or kept its length but has other bytes. The text of `problem` and the return values must stay as they are.

`ListReading` has two channels for bad news. `problem` says that the list is no longer the one first read, and `failure_reason` comes from `InputFile`, where it is documented as the reason why the step that failed last failed. Code that holds only an `InputFile&`, as `scan_list` and `visit_worlds` do, can reach only the second channel. For a changed list, that channel is never filled.

There are two places that set `problem_`. In `seek_start`, a path that reaches another file sets `problem_` and returns false. In `read`, a wrong count or digest sets `problem_` and returns 0. Neither touches `failure_`. Once `problem_` is set, each further `seek_start` returns false at once, again without a reason, so this is a failing step that breaks what the interface promises.

An old reason can also survive. `seek_start` resets `count_` and `digest_` but not `failure_`. Suppose a read fails with "Input/output error", and the next `seek_start` finds another file under the name. It returns false, and `failure_reason` still answers "Input/output error", which is worse than an empty answer because it points at the wrong cause. I therefore clear `failure_` when a new reading starts, after the check that refuses a changed list, so that the reason for the change outlives a restart.

The text of `problem` already says that the list changed, but not how. The two ways call for different checks: a list that became shorter was probably being rewritten at that moment, while one of the same length was probably edited in place. `read` knows which case it is, because `count_` and `list_.size` are both at hand when the comparison fails. A small helper, `difference`, turns them into words. Since `read` never takes more than `list_.size` bytes, a count that is not short leaves only the digest as the cause, so two cases are enough.

The obvious alternative is to put the detail into `problem_` itself. I decide against that because the code that scans the lists copies `problem` straight into `mark_failed`, so its wording becomes what is recorded for the list, and tests probably compare it. The short text stays there, and `failure_` gets the same text followed by the detail. For a name that reaches another file, `problem_` already says everything, so `failure_` simply takes a copy.

Take a list first read as 14 bytes that later gives only 10. Today `read` returns 0, `problem` is "the list changed while it was read", and `failure_reason` is empty, also after the next `seek_start` returns false. With the new code, the return values and `problem` are the same, but `failure_reason` gives "the list changed while it was read: its size in bytes fell from 14 to 10", both right away and after the refused restart. If 14 other bytes come instead, the reason ends in "it is no shorter, but its bytes differ from those first read".

One more step could spoil this. `failed` overwrites `failure_` with whatever the file says, and a close that fails after the change was found probably goes through it. The next `seek_start` would then be refused because of the change while the reason spoke of the close. So `failed` keeps its hands off `failure_` once `problem_` is set. The price is that such a close returns false with the change as its reason. I accept that, because the change is what makes the reading useless.

`read` with `file_` null returns -1 and also leaves `failure_` alone. After a `seek_start` that could not open the list, this is right, since the system's own words are still there and say more than anything I could add. If there is no reason at all, for example because `seek_start` was never called, `read` now says "no reading of the list is under way". It sets this only when `failure_` is empty, so a better reason is never replaced.

No declaration has to change, as `failure_`, `problem_` and `count_` are already members and the helper can live in the unnamed namespace. An open that fails without a known reason still gives an empty one from `seek_start`, which `InputFile` allows. The wording of the size message avoids a plural, so it also reads correctly for a list of 1 byte.

Tests should pin down the shortened list and the list of equal length, each with the unchanged `problem`, the full `failure_reason` and the same reason after a second `seek_start`. Another should let a read fail, then make the name reach another file, and expect the text about the other file instead of the old error. A last one should call `read` on a fresh `ListReading` and expect -1 with the new reason.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t block = std::size_t{64} * 1024;
+
+// How a later reading differs from the first one, for the reason given with a changed list: count
+// is how many bytes the later reading gave, size how many the first one did. A reading never gives
+// more than size, so when count is not short, it is the digests that differ.
+std::string difference(std::uint64_t count, std::uint64_t size) {
+  if (count < size)
+    return "its size in bytes fell from " + std::to_string(size) + " to " + std::to_string(count);
+  return "it is no shorter, but its bytes differ from those first read";
+}
 
 }  // namespace
 
@@ -81,8 +90,11 @@
   close();
   count_ = 0;
   digest_ = Digest{};
-  // A list once found changed stays refused, however often the reading is started again.
+  // A list once found changed stays refused, however often the reading is started again, and
+  // failure_ keeps saying why.
   if (!problem_.empty()) return false;
+  // What failed in an earlier reading, or in closing it, is no reason for what this one meets.
+  failure_.clear();
   if (list_.held) {
     file_ = list_.held.get();
     return file_->seek_start() || failed(*file_);
@@ -97,6 +109,7 @@
     problem_ =
         "the name reaches another file than the one first read; the list changed while it "
         "was read";
+    failure_ = problem_;
     opened_.reset();
     return false;
   }
@@ -105,7 +118,11 @@
 }
 
 std::int64_t ListReading::read(char* buffer, std::size_t size) {
-  if (file_ == nullptr) return -1;
+  if (file_ == nullptr) {
+    // A seek_start that failed has most often left its own reason, which says more than this one.
+    if (failure_.empty()) failure_ = "no reading of the list is under way";
+    return -1;
+  }
   if (!problem_.empty()) return 0;
   // Never asks for more than the first reading found, so bytes appended since then are not seen.
   std::uint64_t left = list_.size - count_;
@@ -124,6 +141,9 @@
   if (bytes == wanted && count_ < list_.size) return got;
   if (count_ != list_.size || digest_.value() != list_.digest) {
     problem_ = "the list changed while it was read";
+    // The problem keeps its short text, which is recorded for the list as it stands; the reason
+    // adds how the list changed, for whoever asks why the reading ended or is refused from now on.
+    failure_ = problem_ + ": " + difference(count_, list_.size);
     // Withholds the last block, though it is already in buffer; earlier blocks of a longer list
     // have been handed out by now.
     return 0;
@@ -141,7 +161,9 @@
 }
 
 bool ListReading::failed(const console::InputFile& file) {
-  failure_ = file.failure_reason();
+  // Once the list is found changed, that stays the reason: a close that fails afterwards must not
+  // hide it, since seek_start is then refused for the change and not for the close.
+  if (problem_.empty()) failure_ = file.failure_reason();
   return false;
 }
 
